`Documento::textosCortados()` treats blanks at the ends of a text as if they printed. A value padded with blanks is reported as running over its neighbour or off the paper when only the padding goes past its area. It is reported as cut when layout dropped nothing but final blanks, and a text made only of blanks counts as something that others run over. These false reports hide the real ones in tests and previews. Blanks at either end should count only when the font is underlined, since the underline shows there. Texts without such blanks must report as today.

`textosCortados` exists to say which texts lose something a reader would have seen. It sets out to compare ink, but what it works with is the measured width of the whole string. The blanks at the beginning and end of `texto` are part of that string, so they are treated as ink although they mark nothing on the paper.

This shows in three decisions. The first is the cut test, which compares `textoInteiro` with `texto` character by character. If the whole text is "ABC" followed by three blanks and layout kept "ABC", the strings differ and the text is reported as cut, although every letter of it printed.

The second is the overflow test. It compares `larguras[k]` with the width of the area, and then `tinta` turns the same width into an extent that is tested against the paper and the other items. I expect `MedidorTexto::largura` to return the advance width, because wrapping and alignment need it, and an advance width includes trailing blanks. That is probably so, and it should be confirmed with a padded string.

The third is the treatment of the other text. An item whose `texto` is empty is skipped, but one holding a single blank is not. A long text that crosses the area of such an item is reported as running over it, although nothing is printed there to collide with.

The result matters because of who reads it. The shared test helper adds the `descricao()` of each entry to a failure message, and the preview driver prints each entry as a "CUT" line. A padded column value therefore looks the same as a name that really lost its last letters.

A simple solution would be to call `trimmed()` on the text before measuring it. I reject that because it moves the ink. The existing `tinta` places a right-aligned text by subtracting its full width from the right edge of the area, and a centred one by half of that width. With a trimmed width, the letters of a padded right-aligned text would be placed against the right edge, while the alignment assumed today puts them further left. So the full width has to keep deciding where the text starts, and only then are the blanks taken off each end of the extent.

I therefore make `tinta` return a small struct with the two ends of the ink and a flag saying whether there is any. It measures the whole text to find its starting position, moves the left end by the width of the opening blanks, and takes the right end from the width up to the last visible character. The two additional measurements are made only when there are blanks at that end, so an ordinary text is still measured once.

An underlined font is the exception. `FonteTexto` has `sublinhado`, and an underline is normally drawn below blanks as well, so a padded underlined text does leave a mark along its whole width. For those fonts I leave the string untouched in both the extent and the cut comparison, which keeps the present results for them. Blanks are recognised with `QChar::isSpace()`, so a tab or a no-break space at an end counts as a blank too.

The overflow test can no longer be a comparison of widths. The ink of a padded right-aligned text may be narrower than the area and still lie outside it on the left. I add up how far the ink goes past the left edge and how far it goes past the right edge, and compare the sum with `kToque`. For a text wider than its area and without blanks at its ends, that sum is the full width minus the area width under all three alignments, so the threshold stays where it is. Testing each side separately against `kToque` would have given centred texts twice the slack they have now.

Take a left-aligned text in an area from 10 to 30 mm, where "ABC" takes 6 mm and the padding brings the whole string to 24 mm, with a vertical line at 32 mm. The present code sees 24 as more than 20.01, computes an extent from 10 to 34 and reports the line. The new code gets ink from 10 to 16, an excess of 0, and reports nothing. If the letters themselves took 24 mm, both would compute 10 to 34 and report the line.

Now align the padded text to the right in the same area and put the line at 8 mm. The string starts at 6 mm, so the letters occupy 6 to 12 mm and the excess is 4 mm. The line is still reported, and rightly so under that alignment. A line at 20 mm is crossed by the present extent of 6 to 30 mm, but the new ink ends at 12 mm and does not reach it. Whether the painter really includes trailing blanks when it aligns is something the present `tinta` already assumes, and it deserves a check against the painting code.

For the cut test I compare both strings without their final blanks. "ABC   " against "ABC" is then no loss, while "AB CD" cut to "AB " still differs and is reported with the original strings in `texto` and `impresso`. I ignore only final blanks here, because `recorta` keeps the start of a text. An item that passes this test goes on to the overlap checks like any other, so it can still be reported if what printed runs over something.

The new extents always lie within the old ones, so no text that passes today starts to be reported. An entry can disappear, a cut entry can become an overlap entry, or an overlap entry can name a different item in `sobre` if the first one was touched only by blanks. The order of the entries and the rule that each text appears at most once stay the same. A neighbour with visible text is still hit through its whole area as well as its ink, since that reserves space for its column.

Tests should pin down a padded text beside a vertical line and at the edge of the paper, a whole text that lost only final blanks, and a long text crossing an item that holds only blanks, all giving no entry. Each needs a counterpart that is still reported: visible letters that overflow, a cut that loses a letter, and the padded text with `sublinhado` set. A right-aligned case with the line to the left of the area is worth adding, because it would fail if someone later replaced the placement with a plain trim.

@@ -3,7 +3,7 @@
  * of a page in reading order, writes one semicolon-separated line per text, and reports texts that
  * did not print whole. textosCortados measures each text with the shared MedidorTexto and compares
  * where its ink falls with the other items of the same page and with the paper width, all in
- * millimetres.
+ * millimetres. Blanks at the ends of a text leave no ink, unless its font is underlined.
  */
 #include "platform/report/Documento.h"
 
@@ -97,18 +97,65 @@
 
 constexpr double kToque = 0.01;   // mm two extents must share to meet
 
+// From where to where the ink of a text goes across, in mm.
+struct Tinta {
+    double x0 = 0;
+    double x1 = 0;
+    bool imprime = false;   // false when the text leaves no ink at all
+};
+
+// The part of a text up to its last character that leaves ink. Blanks at the end leave none,
+// except in an underlined font, whose line runs below them too.
+QString ateUltimaTinta(const FonteTexto& fonte, const QString& texto)
+{
+    qsizetype n = texto.size();
+    while (!fonte.sublinhado && n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// The blanks that open a text and leave no ink, by the same rule.
+QString brancosAntes(const FonteTexto& fonte, const QString& texto)
+{
+    qsizetype n = 0;
+    while (!fonte.sublinhado && n < texto.size() && texto.at(n).isSpace())
+        ++n;
+    return texto.left(n);
+}
+
+// Whether layout cut from a text something that would have left ink.
+bool perdeuTinta(const ItemColocado& i)
+{
+    return !i.textoInteiro.isEmpty()
+        && ateUltimaTinta(i.fonte, i.textoInteiro) != ateUltimaTinta(i.fonte, i.texto);
+}
+
 // Where the ink of a text goes across, as the painter aligns it in its area.
-std::pair<double, double> tinta(const ItemColocado& i, double largura)
-{
+Tinta tinta(MedidorTexto& med, const ItemColocado& i)
+{
+    const QString visivel = ateUltimaTinta(i.fonte, i.texto);
+    if (visivel.isEmpty())
+        return {};
+    // The whole text is aligned, blanks included, so its full width decides where it starts.
+    const double largura = med.largura(i.fonte, i.texto);
+    double inicio = i.area.left();
     switch (i.alinhamento) {
     case Alinhamento::Direita:
-        return {i.area.right() - largura, i.area.right()};
+        inicio = i.area.right() - largura;
+        break;
     case Alinhamento::Centro:
-        return {i.area.center().x() - largura / 2, i.area.center().x() + largura / 2};
+        inicio = i.area.center().x() - largura / 2;
+        break;
     case Alinhamento::Esquerda:
         break;
     }
-    return {i.area.left(), i.area.left() + largura};
+    Tinta t{inicio, inicio + largura, true};
+    const QString antes = brancosAntes(i.fonte, i.texto);
+    if (!antes.isEmpty())
+        t.x0 += med.largura(i.fonte, antes);
+    if (visivel.size() < i.texto.size())
+        t.x1 = inicio + med.largura(i.fonte, visivel);
+    return t;
 }
 
 bool cruzam(double a0, double a1, double b0, double b1)
@@ -133,28 +180,31 @@
     std::vector<TextoCortado> r;
     for (int p = 0; p < totalPaginas(); ++p) {
         const auto& itens = paginas[size_t(p)].itens;
-        // Widths are measured once per page and reused both for the text itself and when it is the
-        // item being run over; non-texts and empty texts keep 0.
-        std::vector<double> larguras(itens.size(), 0);
+        // The ink is measured once per page and reused both for the text itself and when it is the
+        // item being run over; non-texts and texts without ink keep imprime false.
+        std::vector<Tinta> tintas(itens.size());
         for (size_t k = 0; k < itens.size(); ++k)
-            if (itens[k].tipo == TipoItem::Texto && !itens[k].texto.isEmpty())
-                larguras[k] = med.largura(itens[k].fonte, itens[k].texto);
+            if (itens[k].tipo == TipoItem::Texto)
+                tintas[k] = tinta(med, itens[k]);
         for (size_t k = 0; k < itens.size(); ++k) {
             const ItemColocado& i = itens[k];
             if (i.tipo != TipoItem::Texto)
                 continue;
             TextoCortado t{p, i.banda, i.componente, i.texto, i.texto, {}};
             // A text already cut at layout keeps its whole text in textoInteiro; it is reported as
-            // cut, with sobre empty, and no overlap is checked.
-            if (!i.textoInteiro.isEmpty() && i.textoInteiro != i.texto) {
+            // cut, with sobre empty, and no overlap is checked. One that lost only blanks at its
+            // end printed whole and goes on to the overlap checks.
+            if (perdeuTinta(i)) {
                 t.texto = i.textoInteiro;
                 r.push_back(t);
                 continue;
             }
-            // A text that fits its area, with kToque of slack, cannot run over anything.
-            if (i.texto.isEmpty() || larguras[k] <= i.area.width() + kToque)
-                continue;
-            const auto [x0, x1] = tinta(i, larguras[k]);
+            const auto [x0, x1, imprime] = tintas[k];
+            // Ink that stays in the area of its text cannot run over anything. The slack of kToque
+            // is for both sides together, so it is the same for every alignment.
+            const double sobra = std::max(i.area.left() - x0, 0.0) + std::max(x1 - i.area.right(), 0.0);
+            if (!imprime || sobra <= kToque)
+                continue;
             const double y0 = i.area.top();
             // Heights get at least 2*kToque so a zero-height item can still cross another
             // vertically.
@@ -174,9 +224,10 @@
                     continue;
                 bool bate = false;
                 if (o.tipo == TipoItem::Texto) {
-                    if (o.texto.isEmpty())
+                    // A text without ink, empty or all blanks, leaves nothing to run over.
+                    const auto [n0, n1, visivel] = tintas[n];
+                    if (!visivel)
                         continue;
-                    const auto [n0, n1] = tinta(o, larguras[n]);
                     // Another text is hit when the ink crosses its area or its own ink, which may
                     // itself spill out of its area.
                     bate = cruzam(x0, x1, o.area.left(), o.area.right()) || cruzam(x0, x1, n0, n1);
